The association thresholds of the tracker cannot be adjusted. A caller chooses only the frame rate and the lost-track buffer, so a detector that reports low confidences can be tuned only by rebuilding the core. Let a deployment set three thresholds through the environment variables BYTETRACK_HIGH_SCORE, BYTETRACK_NEW_TRACK_SCORE and BYTETRACK_FIRST_MATCH_COST. They are read when a handle is created and hold for every class tracker of that handle. A variable that is unset, or is not a plain number from 0 to 1, leaves the core's own value in place. The C interface must stay as it is.

Today bytetracker_create stores two settings in the handle, fps and buffer_frames, and bytetracker_track passes those two to the BYTETracker constructor when a class appears for the first time. Nothing else about the association can be influenced from outside. Yet BYTETracker has three public members that decide how detections are treated: high_score_threshold, new_track_threshold and first_match_threshold. The wrapper never assigns them, so every tracker runs with whatever its constructor chose.

That is a real limitation, because confidence scales differ between detectors. A detection at or above high_score_threshold counts as high-confidence, and an unmatched detection starts a track only at or above new_track_threshold. A model whose good detections score around 0.4 may therefore get few tracks or none, depending on the built-in values, and the operator's only remedy is to rebuild the core.

The obvious alternative is to give bytetracker_create more parameters, or to add a setter next to it. Both would alter the C interface, and existing callers such as the wrapper in qz_bytetrack.cpp and the tests call bytetracker_create with exactly two arguments. Environment variables reach all of those callers without touching them, and tuning thresholds for one installation is a deployment matter anyway. The cost is that two handles created under the same environment get the same thresholds, which I accept for this purpose.

I read the variables in bytetracker_create and keep the results in the handle, beside fps and buffer_frames. Reading them where a tracker is constructed would also work, but trackers are created lazily, one per class. If the environment changed between the first frame with class 0 and the first frame with class 7, the two classes of one handle would then run with different thresholds. With the values stored in the handle, a class that turns up late gets the same settings as the first one. It also means that getenv is called only at handle creation and not from the frame path.

The handle needs a way to say that a threshold was not given. I do not want to copy the core's defaults into this file, because such copies would go stale if the constructor changed. Valid values lie between 0 and 1, so a negative number can serve as the marker, and threshold_unset is -1.0f. The function apply_thresholds assigns a member only when the stored value is at least 0, so without any variables a new tracker keeps exactly what its constructor gave it. That keeps present results unchanged for callers who set nothing.

The range from 0 to 1 fits all three settings. Two of them are compared with confidences. The third caps the cost of the first association, which is based on IoU, so the cost is probably one minus the overlap and lies in the same interval. Both ends are accepted: a score threshold of 0 is a legitimate way to treat every detection with a non-negative score as high-confidence. A value such as 35, typed by someone thinking in percent, is ignored instead of shutting out all detections.

Parsing deserves some care because of locales. The function strtof follows the locale set by the host program, so under one with a decimal comma it would stop at the point in 0.35 and return 0. I use an istringstream imbued with the classic locale instead, which always takes the point as the separator. After the number I try to read one more character. If that succeeds, there is trailing text and the whole value is rejected, so 0,35 is not silently taken as 0. Surrounding blanks are harmless, since the stream skips them.

As an example, take BYTETRACK_HIGH_SCORE=0.35 and BYTETRACK_NEW_TRACK_SCORE=0.4, with a first frame that holds one detection of class 2 scoring 0.42. At present both variables have no effect, and the new tracker judges 0.42 by its built-in thresholds. With the change, the handle holds 0.35, 0.4 and -1, and the tracker for class 2 gets the first two values while first_match_threshold stays as constructed. The detection is then above both limits, so it counts as high-confidence and can start a track.

For a malformed value, take BYTETRACK_FIRST_MATCH_COST=0.8x. The text after the number makes threshold_from_environment return threshold_unset, and the tracker is left alone. I do this silently because the interface has no way to report an error from any call. The comment at the top of the file therefore has to state the variables, the accepted range and the fallback, as it is the place where someone would look for them.

The two score thresholds interact, and I leave that to the operator. Lowering only BYTETRACK_HIGH_SCORE lets weaker detections take part in the first association, but new tracks still need new_track_threshold. Coupling the two automatically would take away a useful distinction. One existing comment in bytetracker_track also needs rewording: it says that the next line fills the map entry, and this now happens in a small block that creates the tracker and then applies the thresholds.

A test should set the two score variables, create a handle, clear the variables again and then track a detection whose score lies just above the configured limits, expecting a track. Clearing them before the first frame pins down that the values are taken at creation. A second class introduced in a later frame should behave in the same way; its track may need a second matched frame before it is reported, if that class's tracker has already run. Another case should set values such as an empty string, 35 and 0.35x, and expect the same output as with no variables at all.

@@ -3,14 +3,24 @@
  * into the frame's results. A tracker is created when the first valid detection of its class
  * arrives and stays in the handle until release. A frame updates only the trackers of classes it
  * contains, so a class that is absent does not advance.
+ *
+ * Three environment variables, read when a handle is created, replace thresholds of the
+ * association core in all trackers of that handle:
+ *   BYTETRACK_HIGH_SCORE        detections at or above are high-confidence
+ *   BYTETRACK_NEW_TRACK_SCORE   an unmatched detection starts a track at or above this
+ *   BYTETRACK_FIRST_MATCH_COST  cost cap of the first association
+ * Each takes a number from 0 to 1. Unset or unusable values leave the core's own threshold.
  */
 #include "bytetrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "BYTETracker.h"
@@ -19,6 +29,10 @@
   std::map<int32_t, std::shared_ptr<BYTETracker>> trackers;  // one per class seen so far
   int fps;                                                   // frame rate given at creation
   int buffer_frames;                                         // lost-track buffer given at creation
+  // Core thresholds read from the environment at creation; negative leaves the core's own value.
+  float high_score_threshold;
+  float new_track_threshold;
+  float first_match_threshold;
 };
 
 namespace {
@@ -26,6 +40,39 @@
 // The limit is inclusive: exactly 1.0e6 passes, with either sign.
 bool coordinate_ok(float value) {
   return std::isfinite(value) && std::fabs(value) <= BYTETRACK_MAX_COORDINATE;
+}
+
+// Marks a threshold that the environment does not give. Valid values start at 0.
+constexpr float threshold_unset = -1.0f;
+
+// Reads one core threshold from the environment variable `name`. The whole text must be a number
+// from 0 to 1, both inclusive: "0.35" is taken, while "", "35", "0,35" and "0.35x" give
+// threshold_unset.
+float threshold_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return threshold_unset;
+
+  // The classic locale keeps the point as decimal separator, whatever locale the program uses.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = threshold_unset;
+  if (!(stream >> value)) return threshold_unset;
+  char rest = 0;
+  if (stream >> rest) return threshold_unset;  // text after the number
+  return value >= 0.0f && value <= 1.0f ? value : threshold_unset;
+}
+
+// Puts the handle's thresholds into a new tracker; those not given keep the constructor's value.
+void apply_thresholds(const bytetrack_handle_t& handle, BYTETracker& tracker) {
+  if (handle.high_score_threshold >= 0.0f) {
+    tracker.high_score_threshold = handle.high_score_threshold;
+  }
+  if (handle.new_track_threshold >= 0.0f) {
+    tracker.new_track_threshold = handle.new_track_threshold;
+  }
+  if (handle.first_match_threshold >= 0.0f) {
+    tracker.first_match_threshold = handle.first_match_threshold;
+  }
 }
 
 }  // namespace
@@ -42,6 +89,9 @@
   bytetrack_handle_t* handle = new bytetrack_handle_t();
   handle->fps = fps;
   handle->buffer_frames = buffer_frames;
+  handle->high_score_threshold = threshold_from_environment("BYTETRACK_HIGH_SCORE");
+  handle->new_track_threshold = threshold_from_environment("BYTETRACK_NEW_TRACK_SCORE");
+  handle->first_match_threshold = threshold_from_environment("BYTETRACK_FIRST_MATCH_COST");
   return handle;
 }
 
@@ -63,10 +113,13 @@
   results.reserve(BYTETRACK_MAX_OBJECTS);
   for (auto& entry : by_class) {
     const int32_t class_id = entry.first;
-    // Indexing inserts a null pointer for a new class; the reference lets the next line fill that
-    // map entry.
+    // Indexing inserts a null pointer for a new class; the reference lets the block below fill
+    // that map entry.
     std::shared_ptr<BYTETracker>& tracker = handle->trackers[class_id];
-    if (!tracker) tracker = std::make_shared<BYTETracker>(handle->fps, handle->buffer_frames);
+    if (!tracker) {
+      tracker = std::make_shared<BYTETracker>(handle->fps, handle->buffer_frames);
+      apply_thresholds(*handle, *tracker);
+    }
 
     const std::vector<STrack> tracks =
         tracker->update(entry.second.data(), static_cast<int>(entry.second.size()));
